Pressing a menu command by its title path only ever follows the first item with a matching title. If that item is disabled, has no submenu or lacks the rest of the path, the press fails, even when a later item with the same title leads to an enabled command. A command that the menu listing offers can therefore be impossible to trigger. Pressing should go on to later items of the same title, in menu order, and press the first enabled command that matches. This extra searching needs a time limit, so that slow applications do not stall it. When nothing usable is found, the error texts should stay as they are.

The fault is in how press_menu_item turns a path into an element. It asks child_titled for the first title in the menu bar, then loops over the remaining titles, taking a submenu and asking child_titled again. child_titled returns the first child whose normalised, lower-cased title equals the wanted one, and the loop never returns to a level it has left. One wrong choice at any level therefore decides the whole operation.

Menu titles are not unique, so that choice can be wrong. An application may have two items with one title, for example a disabled variant followed by an enabled one, or two top-level items with the same name. The listing appends one entry per enabled leaf item, and the entry's path holds only titles. In such a menu, the path of the enabled variant is identical to the path that leads press_menu_item to the disabled one.

Take a File menu with two children titled "Export", the first disabled and the second enabled, and the path {"File", "Export"}. Today child_titled returns the first "Export", AXEnabled reads false, and the caller gets kMenuCommandDisabled filled with "File → Export". With the search I have in mind, the first "Export" is a dead end whose message is kept. The loop then reaches the second "Export", finds it not disabled, and AXPress goes to that element.

The menu bar gives a second example. read_app_menus skips a title accepted by is_apple_menu only at index 0, and an item with the same title further along is still read. Suppose the bar starts with "Apple", has another "Apple" later, and only the later one contains "Preferences". For {"Apple", "Preferences"} the present code enters the first item, does not find the second title, and answers kMenuCommandNotFound with "Apple → Preferences". The new search leaves that menu and tries the later one, where the command is.

I considered making child_titled skip disabled children, which would be a smaller change. It would solve the first example but not the second, because there the wrong item is not disabled; it just does not contain the rest of the path. It would also start to reject disabled intermediate items, which press_menu_item deliberately walks through today. Whether an item is the right one is known only after the rest of the path has been followed, so the search has to be able to back up.

That leads to a small recursive search. find_menu_command goes through the children of one parent and hands each match to follow_menu_item. At the last title, follow_menu_item checks AXEnabled. Before that, it takes the submenu and calls find_menu_command for the next title. The result type is BackendResult<AxElement>, so a branch yields either the item to press or the message that explains its dead end. The recursion goes no deeper than the path is long.

When no branch works, some message has to be chosen, and I keep the first one met. The first dead end lies on the chain of first matches, which is the chain the present loop follows, so a press that still fails reports what it reports today. A case can be made for preferring the disabled message from a later branch, since it says that the command exists. However, that would change texts in cases that fail now, and it would need a ranking of messages for little gain.

The four lookup messages keep their arguments. A missing first title fills kMenuNotFound with path.front(), and an item without a submenu fills kSubmenuNotFound with the next title as given. A title missing inside a submenu, or a disabled final item, is reported with the joined path. Only the top level may use kMenuNotFound, so find_menu_command tests for index 0 before it falls back to kMenuCommandNotFound.

Trying more items costs more messages to the other application. Each message may wait up to kMenuPressTimeoutSeconds, which is 0.2 s, and a children list can hold 128 entries, so an unresponsive application could hold a failing press for a long time after its first dead end. It would also be unpleasant if a command fired long after the user asked for it. I therefore give the search a deadline of 1000 ms from its start, read from ports.clock.

The deadline must not take away anything that works now. It is tested only at a level where a branch has already failed, so the chain of first matches is followed to its end however slow the application is. Once the clock reaches the deadline, the loop breaks and the stored message is returned, and the levels above stop in the same way because they then hold a failure too. A later branch that has been entered still runs until its own first dead end, so the limit is a point for giving up on alternatives, not a hard cap on the whole call.

A blank title needs care. It normalises to an empty string, which equals the title of every untitled child, and an attribute that cannot be read also arrives as empty text. Today the first such child is taken and nothing else is considered. If the search moved on from it, it could press some arbitrary untitled item, which no path can sensibly mean. For an empty wanted title the loop therefore stops after its first match, which keeps the present outcome.

The press itself stays outside the search. If perform_action does not return Success, the operation ends with kMenuCommandFailed and no other item is tried. AxError::CannotComplete is also the answer when a messaging time-out runs out, so the application may already have carried out the command. Moving on to a second item with the same title could then run two commands for one request.

Two enabled commands with equal paths remain indistinguishable, because the path carries nothing but titles. The first one in menu order wins, as it does now when both can be reached. Telling them apart would need more data in the stored path, which other code keeps as a list of titles, so I only state the rule in the comment where the listing stores entry.path. The comments about the Apple menu and the introduction at the top also need to describe the new search.

Tests should pin both examples and check that AXPress reaches the later element. Two disabled items with one title should still give the disabled message with the joined path, and an enabled first item should still win over an enabled second one. With a fake clock, moving the time past 1000 ms while the first branch is being followed should return that branch's message, while a path with single matches should still be pressed under the same delay. A path with a blank second title, where the first untitled child is disabled and another is enabled, should press nothing.

@@ -3,8 +3,9 @@
  * both through the accessibility tree. read_app_menus picks the process, sets a short per-message
  * timeout and walks each top menu with read_app_menu_tree. That walk keeps a stack of titles and
  * appends one entry per enabled leaf item until the entry cap, the depth limit or the one deadline
- * shared by the whole listing is reached. press_menu_item resolves the path title by title from
- * the frontmost application's menu bar and presses the last item found.
+ * shared by the whole listing is reached. press_menu_item searches the frontmost application's menu
+ * bar for the title path and presses the first enabled item the path leads to. Where several items
+ * share a title, they are tried in menu order, within a time limit, until one of them leads on.
  */
 #include "apps_menus/app_menus.hpp"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// How long after its start a path search may still turn to further items of the same title. The first
+// match of each title is followed without this limit.
+constexpr std::uint64_t kMenuSearchBudgetMs = 1000;
+
 // Converts a fixed message into the error of both result types returned below.
 std::unexpected<std::string> fail(std::string_view message) {
   return std::unexpected(std::string(message));
@@ -58,17 +63,56 @@
   return out;
 }
 
-// The first child of `parent` whose normalised title equals the normalised title, ASCII case-insensitive.
-AxElement child_titled(AccessibilityTree& ax, const AxElement& parent, std::string_view title) {
+// One search for a title path; `whole` is the joined path for the error messages.
+struct MenuPathSearch {
+  AccessibilityTree& ax;
+  Clock& clock;
+  const std::vector<std::string>& path;
+  std::string whole;
+  std::uint64_t deadline_ms;
+};
+
+BackendResult<AxElement> find_menu_command(const MenuPathSearch& search, const AxElement& parent,
+                                           std::size_t index);
+
+// Follows an item that matched path[index] to the end of the path, or gives the message of its dead end.
+BackendResult<AxElement> follow_menu_item(const MenuPathSearch& search, AxElement item, std::size_t index) {
+  if (index + 1 == search.path.size()) {
+    // Only the final item's AXEnabled is checked. Intermediate items are walked through without that
+    // check.
+    if (ax_bool_attribute(search.ax, item, "AXEnabled") == false) {
+      return std::unexpected(fill_message(ax_msg::kMenuCommandDisabled, search.whole));
+    }
+    return item;
+  }
+  const AxElement submenu = submenu_of(search.ax, item);
+  // A step whose item has no submenu reports the title being looked for. A title missing inside a
+  // submenu reports the whole path.
+  if (!submenu) return std::unexpected(fill_message(ax_msg::kSubmenuNotFound, search.path[index + 1]));
+  return find_menu_command(search, submenu, index + 1);
+}
+
+// Tries the children of `parent` titled path[index] in menu order and gives the first enabled command
+// one of them leads to. When none does, the message is that of the first dead end.
+BackendResult<AxElement> find_menu_command(const MenuPathSearch& search, const AxElement& parent,
+                                           std::size_t index) {
   // Both sides are normalised and ASCII lower-cased. This lets a path stored by read_app_menus,
   // whose titles were normalised the same way, find its item again.
-  const std::string wanted = ascii_lower(normalize_menu_title(title));
-  for (AxElement& child : ax_children(ax, parent).elements) {
-    if (ascii_lower(normalize_menu_title(ax_string_attribute(ax, child, "AXTitle"))) == wanted) {
-      return std::move(child);
-    }
-  }
-  return {};
+  const std::string wanted = ascii_lower(normalize_menu_title(search.path[index]));
+  std::optional<std::string> failure;
+  for (AxElement& child : ax_children(search.ax, parent).elements) {
+    if (failure && search.clock.now_ms() >= search.deadline_ms) break;
+    const std::string title = normalize_menu_title(ax_string_attribute(search.ax, child, "AXTitle"));
+    if (ascii_lower(title) != wanted) continue;
+    BackendResult<AxElement> found = follow_menu_item(search, std::move(child), index);
+    if (found) return found;
+    if (!failure) failure = std::move(found.error());
+    // A blank title matches every untitled child, so only the first of them is considered.
+    if (wanted.empty()) break;
+  }
+  if (failure) return std::unexpected(std::move(*failure));
+  if (index == 0) return std::unexpected(fill_message(ax_msg::kMenuNotFound, search.path.front()));
+  return std::unexpected(fill_message(ax_msg::kMenuCommandNotFound, search.whole));
 }
 
 }  // namespace
@@ -118,7 +162,8 @@
       entry.shortcut = menu_shortcut(key, ax_number_attribute(ax, item, "AXMenuItemCmdModifiers"));
       entry.display = joined_titles(stack, stack.size(), true);
       // The path keeps the normalised titles, while display uses short labels. The path is what
-      // press_menu_item takes back.
+      // press_menu_item takes back. Commands with equal titles all the way down share one path, which
+      // stands for the first enabled one in menu order.
       entry.path = stack;
       entries.push_back(std::move(entry));
     }
@@ -157,7 +202,8 @@
     if (out_of_bounds(ports.clock, entries, deadline)) break;
     std::string title = normalize_menu_title(ax_string_attribute(ax, tops[index], "AXTitle"));
     // Only the first top-level item is tested against the two titles is_apple_menu accepts. An
-    // item with either title at a later position is still read.
+    // item with either title at a later position is still read, and press_menu_item goes on to it
+    // when the first one does not lead to the command.
     if (title.empty() || (index == 0 && is_apple_menu(title))) continue;
     const AxElement menu = submenu_of(ax, tops[index]);
     if (!menu) continue;
@@ -189,24 +235,14 @@
 
   // The whole path is joined once for the error messages, with titles as given: {"File", "Export"}
   // gives "File → Export".
-  const std::string whole = joined_titles(path, path.size(), false);
-  AxElement item = child_titled(ax, menu_bar, path.front());
-  if (!item) return std::unexpected(fill_message(ax_msg::kMenuNotFound, path.front()));
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    const AxElement submenu = submenu_of(ax, item);
-    // A step whose item has no submenu reports the title being looked for. A title missing inside
-    // a submenu reports the whole path.
-    if (!submenu) return std::unexpected(fill_message(ax_msg::kSubmenuNotFound, path[i]));
-    item = child_titled(ax, submenu, path[i]);
-    if (!item) return std::unexpected(fill_message(ax_msg::kMenuCommandNotFound, whole));
-  }
-  // Only the final item's AXEnabled is checked. Intermediate items are walked through without that
-  // check.
-  if (ax_bool_attribute(ax, item, "AXEnabled") == false) {
-    return std::unexpected(fill_message(ax_msg::kMenuCommandDisabled, whole));
-  }
-  if (ax.perform_action(item, "AXPress") != AxError::Success) {
-    return std::unexpected(fill_message(ax_msg::kMenuCommandFailed, whole));
+  const MenuPathSearch search{ax, ports.clock, path, joined_titles(path, path.size(), false),
+                              ports.clock.now_ms() + kMenuSearchBudgetMs};
+  const BackendResult<AxElement> item = find_menu_command(search, menu_bar, 0);
+  if (!item) return std::unexpected(item.error());
+  // A failed press is final. The application may have acted on it all the same, so no other item of
+  // the same title is pressed after it.
+  if (ax.perform_action(*item, "AXPress") != AxError::Success) {
+    return std::unexpected(fill_message(ax_msg::kMenuCommandFailed, search.whole));
   }
   return {};
 }
